When RunProgram cannot get a program running, the caller learns almost nothing. A missing executable, an unusable run folder and a refused address-space limit all come back as status 127 with no explanation, just like a program that quietly exits with 127. A failed fork leaves status -1 and an empty error text. For these failures, `err` should name the operation that failed, what it concerned and the system's reason, so that a broken test setup is not mistaken for a program fault. The status values must stay 127 and -1, and programs that do start must report their own output as before.

The child has several ways to fail between `fork` and a successful `execv`. Opening either output file can fail, `chdir` can fail, `setrlimit` can be refused, and `execv` itself can return. Each of these ends in `_exit(127)`, and `errno` is lost with the forked process. The parent then sees an ordinary exit with status 127 and fills `r.err` from a file that the child never wrote to. When `fork` itself fails, the parent returns the default result without looking at `errno`.

This matters because the tests run more than one executable. The differential test passes a `tass` and a `dasm` path next to the headless program, and each of them depends on the machine's setup. A wrong path there looks the same as a tool that ran and chose to exit with 127. The reason is known at the moment of failure, so the helper should carry it back.

The simplest idea is to let the child print a message into the stderr file. That fails when the stderr file is the thing that cannot be opened, and it is awkward when the stdout file fails first. It also means formatting text in a forked child, where I want only async-signal-safe calls. Another idea is to give each step its own exit status, but that would change the 127 that callers get today, and it could still collide with a status the program uses itself.

I prefer a small pipe that exists only for start failures. Both ends are marked close-on-exec, so a successful `execv` closes the child's copies and the program never inherits them. On failure, the child writes one fixed-size `StartFailure` record and then calls `_exit(127)` as it does now. The parent reads the record after the child has been reaped and formats the message there, where `std::string` and `strerror` are safe to use.

The record holds the name of the call, a pointer to its subject and the `errno` value. Sending pointers through a pipe is usually wrong, but here the child is a forked copy that has not yet executed anything else. The string literals, `outName`, `errName`, the folder path and the argument strings all exist before `fork`, and the parent neither moves nor changes them while it waits. The same addresses therefore refer to the same text in the parent. I want a comment on the struct to say so, because the record would be meaningless between unrelated processes.

As an example, suppose `argv` is `{"./missing"}`, the folder is valid and it contains no file of that name. Today `execv` returns with `ENOENT`, the child exits, and the result has `status` 127 and an empty `err`. With the new code the status is still 127, and on a typical Linux system in the default locale `err` is "cannot start: execv ./missing: No such file or directory" followed by a newline.

As a second example, suppose the folder is `/tmp/gone` and does not exist. Today both `open` calls fail, and the result is again 127 with nothing in `err`. With the new code the child stops at the first `open`, and `err` names `open`, the path `/tmp/gone/.run-stdout` and the same system reason. To get that precision, the combined condition on `o`, `e` and `chdir` has to be split, because a later successful call may leave an `errno` that does not belong to the failure. The opens still happen before `chdir`, so relative folders resolve as they do now.

The pipe must not weaken the time limit. I read it only after the wait loop, and the read end is non-blocking. If another thread forks at a bad moment and its child briefly holds a copy of the write end, the read returns at once instead of waiting for that other process. The record is far smaller than `PIPE_BUF`, so it arrives complete or not at all, and the parent accepts it only when the full size is read. A child killed before it reports anything simply leaves no message.

Descriptors need care on each way out. The parent closes its write end right after a successful `fork`, and it closes the read end after reading. The early return when `waitpid` fails must also close the read end, or repeated runs would leak one descriptor each time. If `fork` fails, both ends are closed, but only after `errno` has been used for the message. Creating the pipe can fail too, for example when descriptors run out. That case returns the default status of -1 with a message, in the same way as a failed `fork`.

Some cases need no special message. A very small address-space limit can let `execv` succeed in replacing the process and then end it with a signal, which `r.signal` already shows. An empty `argv` makes `args[0]` a null pointer, so the formatter leaves the subject out when it is null. A program that starts and exits with 127 by itself sends no record, so `err` holds whatever it wrote to stderr.

A test should run a nonexistent path in a fresh folder and expect status 127, signal 0 and an `err` that contains both `execv` and the path. A second case should use a folder that does not exist and expect `open` and the `.run-stdout` path in the text. A third should run a shell command that prints to stderr and exits with 127, and expect exactly its own text in `err`. I would compare the system's reason with `strerror(ENOENT)` instead of fixed English words, because that wording belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with fork and exec, polls it until it ends or its time is up, and returns
  * how it ended along with what it printed. Both output streams pass through hidden files in the
- * run folder, which are read back and deleted once the child has been reaped. The remaining
- * helpers read and write whole files and prepare empty work folders.
+ * run folder, which are read back and deleted once the child has been reaped. A child that cannot
+ * start the program sends the reason back through a pipe, and it is returned as the error text.
+ * The remaining helpers read and write whole files and prepare empty work folders.
  */
 #include "trust/run_program.h"
 
@@ -12,11 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace kl::test {
+
+namespace {
+
+// What the child sends when it cannot start the program. The pointers stay meaningful in the
+// parent because the child is a forked copy and the texts exist, unchanged, since before the fork.
+struct StartFailure {
+  const char* call;
+  const char* subject;  // the path or limit the call was about, may be null
+  int error;
+};
+
+std::string StartError(const StartFailure& f) {
+  std::string s = std::string("cannot start: ") + f.call;
+  if (f.subject != nullptr) s += std::string(" ") + f.subject;
+  return s + ": " + std::strerror(f.error) + "\n";
+}
+
+// Both ends close on exec, so the program never sees them. The read end does not block, so a copy
+// of the write end held by some other process cannot stall the parent.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// Runs in the child, right after the failed call. _exit keeps the forked copy from running the
+// parent's exit handlers.
+[[noreturn]] void FailStart(int end, const char* call, const char* subject) {
+  const StartFailure f{call, subject, errno};
+  [[maybe_unused]] const ssize_t sent = write(end, &f, sizeof f);
+  _exit(127);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                       double timeLimit, std::size_t addressSpace) {
@@ -27,30 +66,45 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
+  int startPipe[2];
+  if (!OpenStartPipe(startPipe)) {
+    r.err = StartError({"pipe", args[0], errno});
+    return r;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.err = StartError({"fork", args[0], errno});
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return r;
+  }
   if (pid == 0) {
     const int o = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailStart(startPipe[1], "open", outName.c_str());
     const int e = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) FailStart(startPipe[1], "open", errName.c_str());
     // The files are opened before chdir, so a relative folder still resolves from the caller's
-    // directory; a relative argv[0] resolves from the new one. _exit keeps the forked copy from
-    // running the parent's exit handlers.
-    if (o < 0 || e < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    // directory; a relative argv[0] resolves from the new one.
+    if (chdir(folder.c_str()) != 0) FailStart(startPipe[1], "chdir", folder.c_str());
     if (addressSpace > 0) {
       const rlimit limit{addressSpace, addressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(startPipe[1], "setrlimit", "RLIMIT_AS");
     }
     dup2(o, 1);
     dup2(e, 2);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(startPipe[1], "execv", args[0]);
   }
+  close(startPipe[1]);
   int ws = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &ws, WNOHANG);
     if (done == pid) break;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (done < 0) return r;
+    if (done < 0) {
+      close(startPipe[0]);
+      return r;
+    }
     if (took.count() > timeLimit) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped, leaving no zombie and filling ws, so a timed-out
@@ -67,6 +121,11 @@
   if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
   r.out = ReadFile(outName);
   r.err = ReadFile(errName);
+  // The child has been reaped, so a failure it sent is already in the pipe.
+  StartFailure failure{};
+  if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    r.err = StartError(failure);
+  close(startPipe[0]);
   std::filesystem::remove(outName);
   std::filesystem::remove(errName);
   return r;
